When CLanguage::WriteToFile gathers the font sources for the document font table, it keeps each source's language slot in a second list that is matched to the first only by index. Make each gathered source self-contained, so the pairing cannot drift. The written bytes must stay the same.

WriteToFile builds two vectors in step: `sources`, which holds SourceRef values, and `slotOf`, which holds the slot each one came from. The later loop takes `s` from `sources[k]` but must go back to `slotOf[k]` for the name list and again for the language ID. A SourceRef holds a kind, a table and a group, and that does not identify a source, because GetNameList also needs the slot. The code is correct today only because the two push_back calls sit next to each other. If someone later filters or reorders one vector and not the other, a record would get the wrong language's ID or names, and no error would be raised.

SourcesWithFonts already receives the slot as its parameter, so it is the natural place to store it. I add a `slot` member at the end of SourceRef and fill it in all three push_back calls. I considered a vector of pairs inside WriteToFile, but that would still leave SourceRef incomplete and would add another layer to unpack. With the slot in the struct, the gathering step becomes two nested loops around one push_back, and `s` supplies everything the name list call needs. The index `k` stays, since it still selects the entry in `sources`.

Take slot 0 with installed fonts and TrueType files, and slot 1 with only own-font group 0. The present lines give `sources` the kinds 0, 1 and 2, and `slotOf` the values 0, 0 and 1. For `k` = 2 the list comes from GetNameList(1, 0, kFontNameWidth) and the ID from GetId(1). With the new lines the third SourceRef is {2, &g_CftFontTable, 0, 1}, so `s.slot` is 1 and both calls get the same arguments. A slot without fonts adds nothing to either vector now, and adds nothing to the single vector afterwards.

The order of the sources fixes the order of the records on file, so it must not move. The outer loop keeps its bounds and SourcesWithFonts keeps its sequence, so the order holds. A test should write a table with two sources in one slot and one in another, then check the language ID, kind and first name of each record. That case would expose any mismatch between a source and its slot.

@@ -78,16 +78,17 @@
   int kind;
   const CFontSourceTable* table;
   int group;
+  int slot;
 };
 
 // Only sources with at least one entry are listed, and this order fixes the order of the records
 // WriteToFile puts on file.
 std::vector<SourceRef> SourcesWithFonts(int slot) {
   std::vector<SourceRef> out;
-  if (g_FontCatalog.GetEntryCount(slot, 0) > 0) out.push_back({0, &g_FontCatalog, 0});
-  if (g_TtfFontTable.GetEntryCount(slot, 0) > 0) out.push_back({1, &g_TtfFontTable, 0});
+  if (g_FontCatalog.GetEntryCount(slot, 0) > 0) out.push_back({0, &g_FontCatalog, 0, slot});
+  if (g_TtfFontTable.GetEntryCount(slot, 0) > 0) out.push_back({1, &g_TtfFontTable, 0, slot});
   for (int j = 0; j < g_CftFontTable.GetGroupCount(slot); ++j)
-    if (g_CftFontTable.GetEntryCount(slot, j) > 0) out.push_back({j + 2, &g_CftFontTable, j});
+    if (g_CftFontTable.GetEntryCount(slot, j) > 0) out.push_back({j + 2, &g_CftFontTable, j, slot});
   return out;
 }
 
@@ -252,13 +253,8 @@
   // Slots up to lastIndex_ are written. Before Load there are none, and only a zero length is
   // written.
   int last = loaded_ ? lastIndex_ : -1;
-  std::vector<int> slotOf;
-  for (int i = 0; i <= last && i < kSlots; ++i) {
-    for (const SourceRef& s : SourcesWithFonts(i)) {
-      sources.push_back(s);
-      slotOf.push_back(i);
-    }
-  }
+  for (int i = 0; i <= last && i < kSlots; ++i)
+    for (const SourceRef& s : SourcesWithFonts(i)) sources.push_back(s);
   const std::uint32_t n = std::uint32_t(sources.size());
   std::uint8_t head[4];
   // Table length in bytes, e.g. three sources give 42.
@@ -269,11 +265,11 @@
   if (!file.Write(table.data(), table.size())) return 0;
   for (std::uint32_t k = 0; k < n; ++k) {
     const SourceRef& s = sources[k];
-    plat::GlobalBlock list(s.table->GetNameList(slotOf[k], s.group, kFontNameWidth));
+    plat::GlobalBlock list(s.table->GetNameList(s.slot, s.group, kFontNameWidth));
     // A source whose name list cannot be had keeps its all-zero record.
     if (!list) continue;
     FontTableRecord r;
-    r.languageId = std::uint8_t(GetId(slotOf[k]));
+    r.languageId = std::uint8_t(GetId(s.slot));
     r.kind = std::uint8_t(s.kind);
     r.width = kFontNameWidth;
     std::uint64_t pos = file.GetPosition();
